Simplify how the condensed error values are picked from the solver's error list. The search for the worst entry is written twice in one loop, once for category 11 and once for everything else. `checkErrors` and `mostSevereError` then each repeat the same test for a missing solver or an empty list, and each turns positions back into records. A change to the selection rule therefore has to be made in parallel places that can drift apart. State the rule once and let both queries share it. RUV numbers, messages and returned records must stay exactly as they are today.

`worstEntries` walks the error list once and keeps two positions with two running severities, one pair for category 11 and one for all other categories. The two branches apply the same rule: take the entry when its severity is strictly greater than the best so far, then remember its position and severity. Only the variable names differ. Anyone who changes the tie rule or the starting severity has to change both branches alike, and nothing in the code enforces that.

The callers repeat themselves too. `checkErrors` and `mostSevereError` both test `m_solver == nullptr || m_solver->allErrors.empty()`, bind the list, call `worstEntries` and index the list with the positions they get back. `checkErrors` also sets its outputs to zero and clears the messages first, only so that the early return leaves sensible values behind. The positions have no use of their own, because both callers want the records.

I split this into two small steps. `worstPosition` holds the selection rule once and takes a flag that says which of the two groups to look at. `worstEntries` calls it for each group and returns the two records themselves, so `t_worstEntries` holds `ERROR_INFO` members instead of positions. An empty list gives a default `t_worstEntries`, whose members are empty records, and that case is then decided in one place.

The empty record is what lets `checkErrors` lose its reset block. The header describes a default `ERROR_INFO` as having zero numbers and empty strings apart from its status and kill point. `ruvNumber()` is computed from severity, error code, category and source, so it is 0 for such a record, and `msg()` is empty. Assigning from empty records therefore writes the same zeros and empty strings that the explicit reset writes now. The null checks on `firstMessage` and `secondMessage` have to stay, because callers do pass `nullptr` for both.

One alternative is to keep the single pass and move the position and severity pair into a small helper struct with an update method. That removes the doubled comparison, but it needs another type and leaves the callers indexing the list. Calling `worstPosition` twice means two passes over the list. The solver's header says the list holds one record per error code and secondary id, so it is probably short, and I accept the second pass for the plainer code.

Another tempting shortcut is to drop the running severity and compare each candidate with the severity of the entry at the current position. That would be wrong, because position 0 is also the fallback and may belong to the other group. Suppose entry 0 has category 11 and severity 8, and entry 1 has category 5 and severity 7. The search outside category 11 must choose entry 1, but a comparison against entry 0 would reject it since 7 is not greater than 8. So `worstPosition` keeps `severity` starting at 0, separate from `worst`, just as the present code does for each group.

As an ordinary example, take entry 0 with severity 7, code 244, category 11 and source 98, and entry 1 with severity 8, code 204, category 5 and source 98. Their RUV numbers are 72441198 and 82040598. Today `other` is 1 and `badOperation` is 0, so `checkErrors` gives 82040598 first and 72441198 second, and `mostSevereError` returns entry 1. With the new lines `worstPosition` returns 1 for the flag `false` and 0 for `true`, so the same records and numbers come out.

The odd case is a list with just that category 11 entry. No entry lies outside category 11, so the position for that group stays 0 and `checkErrors` reports 72441198 in both outputs. It may look surprising, but it is the documented behaviour of the fallback, and callers may depend on it. I keep it: `worstPosition` also starts at 0, and `worstEntries` copies entry 0 into both members. Ties behave as before as well, since the comparison stays strictly greater and the earlier entry wins. `mostSevereError` likewise still prefers the entry outside category 11 when the two RUV numbers are equal.

The test for a missing solver stays in the two member functions. Creating a solver just to ask for errors would be a side effect, so I do not go through `getSolver()`. `checkErrors` falls back to a default `t_worstEntries`, and `mostSevereError` returns an empty record at once. The cost of returning records is that both are copied, strings included, even when the caller passes no message pointers. For a query over condensed values I consider that negligible. The copies also no longer depend on the list once `worstEntries` has returned.

Tests should pin down the results, not the helpers. Useful cases are a model without a solver, an empty list, a list with a single group, and a mixed list whose first entry belongs to the other group with a higher severity. Two entries of equal severity in one group would fix the tie rule. For an empty result the message strings should hold old text before the call, so that the test proves they end up empty. No signature changes, so the callers need no adjustment.

@@ -9,31 +9,34 @@
 // Bad numerical operations are reported under this category; checkErrors keeps them apart.
 const int kBadOperationCategory = 11;
 
-// The positions of the most severe entry outside category 11 and of category 11 (the first of
-// equal severities; position 0 when a group has no entry of positive severity).
+// Copies of the most severe entry outside category 11 and of category 11, as worstPosition
+// chooses them; empty records when there are no errors.
 struct t_worstEntries {
-    std::size_t other = 0;
-    std::size_t badOperation = 0;
+    ERROR_INFO other;
+    ERROR_INFO badOperation;
 };
+
+// The position of the most severe entry of one group, category 11 (badOperation) or all other
+// categories: the first of equal severities; 0 when the group has no entry of positive severity.
+std::size_t worstPosition(const INTEG_errorList& errors, bool badOperation)
+{
+    std::size_t worst = 0;
+    int severity = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const ERROR_INFO& error = errors[i];
+        const bool inGroup = (error.category() == kBadOperationCategory) == badOperation;
+        if (inGroup && error.severity() > severity) {
+            worst = i;
+            severity = error.severity();
+        }
+    }
+    return worst;
+}
 
 t_worstEntries worstEntries(const INTEG_errorList& errors)
 {
-    t_worstEntries worst;
-    int otherSeverity = 0;
-    int badOperationSeverity = 0;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        const ERROR_INFO& error = errors[i];
-        if (error.category() == kBadOperationCategory) {
-            if (error.severity() > badOperationSeverity) {
-                worst.badOperation = i;
-                badOperationSeverity = error.severity();
-            }
-        } else if (error.severity() > otherSeverity) {
-            worst.other = i;
-            otherSeverity = error.severity();
-        }
-    }
-    return worst;
+    if (errors.size() == 0) return t_worstEntries();
+    return {errors[worstPosition(errors, false)], errors[worstPosition(errors, true)]};
 }
 
 }  // namespace
@@ -56,28 +59,20 @@
 void INTEG_simula::checkErrors(int& firstRuv, int& secondRuv, std::string* firstMessage,
                                std::string* secondMessage)
 {
-    firstRuv = 0;
-    secondRuv = 0;
-    if (firstMessage != nullptr) firstMessage->clear();
-    if (secondMessage != nullptr) secondMessage->clear();
-    if (m_solver == nullptr || m_solver->allErrors.empty()) return;
-
-    const INTEG_errorList& errors = m_solver->allErrors;
-    const t_worstEntries worst = worstEntries(errors);
-    firstRuv = errors[worst.other].ruvNumber();
-    secondRuv = errors[worst.badOperation].ruvNumber();
-    if (firstMessage != nullptr) *firstMessage = errors[worst.other].msg();
-    if (secondMessage != nullptr) *secondMessage = errors[worst.badOperation].msg();
+    const t_worstEntries worst =
+        m_solver != nullptr ? worstEntries(m_solver->allErrors) : t_worstEntries();
+    firstRuv = worst.other.ruvNumber();
+    secondRuv = worst.badOperation.ruvNumber();
+    if (firstMessage != nullptr) *firstMessage = worst.other.msg();
+    if (secondMessage != nullptr) *secondMessage = worst.badOperation.msg();
 }
 
 ERROR_INFO INTEG_simula::mostSevereError()
 {
-    if (m_solver == nullptr || m_solver->allErrors.empty()) return ERROR_INFO();
-    const INTEG_errorList& errors = m_solver->allErrors;
-    const t_worstEntries worst = worstEntries(errors);
-    const ERROR_INFO& other = errors[worst.other];
-    const ERROR_INFO& badOperation = errors[worst.badOperation];
-    return badOperation.ruvNumber() > other.ruvNumber() ? badOperation : other;
+    if (m_solver == nullptr) return ERROR_INFO();
+    const t_worstEntries worst = worstEntries(m_solver->allErrors);
+    return worst.badOperation.ruvNumber() > worst.other.ruvNumber() ? worst.badOperation
+                                                                    : worst.other;
 }
 
 std::string INTEG_simula::getExtra(const std::string& name)
